When a test in TestUpdaterProcess fails on an exit code, the message gives only two numbers, and cleanup then deletes the installation together with the updater's log. A run that times out loses its output as well, and an updater that cannot be started looks the same as one that hung.

A failed test should print, for each updater run it made, the arguments, how the run ended and both output streams, followed by the installation's Log/update.log. Output written before a timeout should be kept, and a failed start should be distinguishable from a timeout. Passing tests should print no such report.

These tests run the updater as a separate process, so the test can only learn what happened from the exit code, the two output streams and the files left behind. When an expectation fails, that is also all a maintainer has to go on. At present most of it is gone by the time the failure message is read.

The first loss is in cleanup, whose body is just app.reset(). The Installation object goes away, and its directory goes with it, including whatever the updater wrote to Log/update.log. On a build machine nobody can go back and open that file. The log is probably where the updater explains why it returned 1, so it is the most useful thing to rescue.

The second loss is in runUpdater. When waitForFinished returns false, the function kills the process, waits for it to end and returns a default Result. Anything the updater printed before it got stuck is discarded, although QProcess has already collected it. A hang is the case where the last line printed says the most, because it shows how far the run got.

The third problem is that waitForFinished also returns false when the process never started. The comment on Result says that exitCode stays -1 when the run timed out, but a missing or unusable binary gives -1 too. A person reading "-1" would look for a hang when the actual fault is in the copy step or in the build. QProcess knows the difference: error() returns QProcess::FailedToStart in that case, and errorString() carries the reason.

One way to improve the messages is to turn each exit code comparison into a QVERIFY2 that carries the output. I decide against it. Every call site would have to change, QCOMPARE's display of the actual and expected values would be lost, and a failing check on a file's content would still say nothing about the run. A test that uses runUpdater(...).exitCode directly also has no Result left from which to build a message.

Cleanup is the better place, because it runs after the test function and still has the installation. Qt Test offers QTest::currentTestFailed(), which is meant for this use. If runUpdater records each Result in a member, cleanup can print all of them when the test has failed, whichever check it was. The checks themselves need no change, and a test written later gets the report without doing anything for it.

Result therefore gains two fields: the arguments, and a short text called ending that says how the run finished. The text is set in runUpdater, since that is where the QProcess object and the timeout value are at hand. A normal exit reads "exit code 0" or similar, a crash reads "crashed", a timeout names the number of milliseconds, and a failed start includes errorString(). The numeric convention continues in the same style: -1 is a timeout, -2 is a crash, and -3 is a new value for a process that could not be started.

Take a run whose binary is missing. Under the present lines waitForFinished returns false, kill has nothing to act on, and the caller receives exitCode -1 with empty out and err. Under the new lines the FailedToStart branch sets exitCode to -3 and ending to "could not be started: " followed by the system's reason. For an updater that prints one line and then hangs for the default 20000 ms, the present result is -1 and two empty arrays. The new result is still -1, but out holds that line and ending reads "timed out after 20000 ms".

For the streams to survive a timeout, reading them has to happen on every path. I turn the early return into branches, so that all of them reach the existing readAllStandardOutput and readAllStandardError calls and the Windows line-end replacement after them. The killed process is still reaped before the read, so whatever was left in its pipes can be collected. For a failed start both arrays are simply empty.

The report is built by its own function, failureReport, instead of inside cleanup. That lets a passing test examine the text, which would otherwise only ever be produced by a failure. Runs are numbered from 1 in the order they happened, since a test may start the updater more than once and the order matters. An empty stream is marked as empty, so that silence is visible and does not look like a fault in the report. A missing log file is reported as not written, which is a different finding from an empty one.

A few edges need attention. The list of runs must be cleared in cleanup, or one test's runs would appear in the report of the next. If init fails at the copy, no run exists, and a report that only says the log was not written would mislead, so cleanup prints nothing for an empty list. The order inside cleanup matters too: the report reads the log through app, so it has to come before app.reset().

The report covers only the log at Log/update.log inside the installation. A test that configures another log directory, or one that makes the updater log to its data directory, will see "not written" there. I accept that, because such a test already knows where its log goes, and the two output streams are still printed. Following the configuration here would repeat the updater's own path rules in the test.

Two checks pin this down. The new test makes one normal run with the argument "参数 x", then removes update.exe and tries a second run. It expects -3 with empty streams, then a report that starts with "Run 1: exit code 0", contains the non-ASCII argument whole, puts the second run after the first, and ends with a log section containing "Update started". The test for the unusable log directory already produces text on both streams, so it is the natural place to verify that each stream appears under its own heading.

I leave the timeout branch without a test of its own. Provoking it would need either an updater that reliably hangs or a timeout so short that the outcome depends on the scheduler, and a test that sometimes fails for no reason costs more than it gives. The crash branch has no dedicated test either, for a similar reason: nothing here gives a dependable way to make the updater crash.

@@ -3,8 +3,8 @@
  * each test. It checks the exit code, standard output, standard error and the files left behind.
  * init copies the binary in as update.exe, and each test then writes system.cfg and other files
  * through Installation. runUpdater starts the process with an offscreen platform and XDG_DATA_HOME
- * pointed at dataHome, then gathers the output. cleanup drops the installation, so no files carry
- * over between tests.
+ * pointed at dataHome, then gathers the output. When a test has failed, cleanup prints its updater
+ * runs and the updater's log; it then drops the installation, so no files carry over between tests.
  */
 #include "app/installlayout.h"
 #include "testinstallation.h"
@@ -31,17 +31,28 @@
     void argumentsAreLogged();
     void failedRecoveryIsReported();
     void unwritableAppDirIsRefused();
+    void reportCoversEachRunAndTheLog();
 
 private:
-    // exitCode stays -1 when the run timed out, and is -2 after a crash, so neither can be
-    // mistaken for the updater's own 0 or 1.
+    // exitCode stays -1 when the run timed out, is -2 after a crash and -3 when the process could
+    // not be started, so none of these can be mistaken for the updater's own 0 or 1.
     struct Result
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QStringList arguments;
+        /// How the run ended, in words, for the report.
+        QString ending;
     };
     Result runUpdater(const QStringList &arguments, int timeoutMs = 20000);
+
+    /// The runs of the current test in order, each with its arguments, its
+    /// ending and its output, then the log in the installation.
+    QByteArray failureReport() const;
+
+    /// Every run of the current test; cleanup empties it.
+    QList<Result> runs;
 
     /// Where the updater's own application data goes: XDG_DATA_HOME points
     /// there on POSIX; Windows takes the profile's folder whatever is set.
@@ -60,7 +71,39 @@
 
 void TestUpdaterProcess::cleanup()
 {
+    // The log lies in the installation, so the report has to come before the reset.
+    if (QTest::currentTestFailed() && !runs.isEmpty())
+        qWarning("%s", failureReport().constData());
+    runs.clear();
     app.reset();
+}
+
+// One titled part of the report. Empty content is named as such, so that silence is visible.
+static QByteArray reportSection(const QByteArray &title, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return title + ": (empty)\n";
+    return title + ":\n" + content + (content.endsWith('\n') ? "" : "\n");
+}
+
+QByteArray TestUpdaterProcess::failureReport() const
+{
+    QByteArray text;
+    for (int i = 0; i < runs.size(); ++i) {
+        const Result &run = runs.at(i);
+        text += "Run " + QByteArray::number(i + 1) + ": " + run.ending.toUtf8() + "\n";
+        // One line each, so that an argument with a space is not taken for two.
+        for (const QString &argument : run.arguments)
+            text += "  argument: " + argument.toUtf8() + "\n";
+        text += reportSection("standard output", run.out);
+        text += reportSection("standard error", run.err);
+    }
+    const QString log = QStringLiteral("Log/update.log");
+    if (app->exists(log))
+        text += reportSection("Log/update.log", app->read(log));
+    else
+        text += "Log/update.log: (not written)\n";
+    return text;
 }
 
 TestUpdaterProcess::Result TestUpdaterProcess::runUpdater(const QStringList &arguments, int timeoutMs)
@@ -73,15 +116,22 @@
     process.setProcessEnvironment(env);
     process.start(app->path(QStringLiteral("update.exe")), arguments);
     Result result;
-    // On timeout the process is killed and reaped, and the default Result with empty output is
-    // returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    result.arguments = arguments;
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash gives -2 rather than whatever exitCode() reports for an abnormal exit.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? process.exitCode() : -2;
+        result.ending = exited ? QStringLiteral("exit code %1").arg(result.exitCode) : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.exitCode = -3;
+        result.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        // On timeout the process is killed and reaped; exitCode stays -1, and what the updater
+        // printed until then is kept.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
     }
-    // A crash gives -2 rather than whatever exitCode() reports for an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
 #ifdef Q_OS_WIN
@@ -89,6 +139,7 @@
     result.out.replace("\r\n", "\n");
     result.err.replace("\r\n", "\n");
 #endif // Q_OS_WIN
+    runs.append(result);
     return result;
 }
 
@@ -199,6 +250,10 @@
     // standard error and the run still reaches the transport check.
     QVERIFY2(result.out.startsWith("[INFO] Update started\n"), result.out.constData());
     QVERIFY(result.err.contains("Log initialization failed: "));
+    // This run writes to both streams; the report keeps them apart, each under its own title.
+    const QByteArray report = failureReport();
+    QVERIFY2(report.contains("standard output:\n" + result.out), report.constData());
+    QVERIFY2(report.contains("standard error:\n" + result.err), report.constData());
     QVERIFY(result.out.contains(QStringLiteral("TCP升级服务连接失败").toUtf8()));
 }
 
@@ -262,5 +317,30 @@
     QVERIFY(!result.out.contains("TCP"));
 }
 
+void TestUpdaterProcess::reportCoversEachRunAndTheLog()
+{
+    app->writeConfig("[Update]\nHttpEnable=false\n");
+    QCOMPARE(runUpdater({QStringLiteral("console"), QStringLiteral("参数 x")}).exitCode, 0);
+    // Without the binary the second run cannot start, which is neither a timeout nor a crash.
+    QVERIFY(QFile::remove(app->path(QStringLiteral("update.exe"))));
+    const Result missing = runUpdater({QStringLiteral("updatehelper")});
+    QCOMPARE(missing.exitCode, -3);
+    QVERIFY(missing.out.isEmpty());
+    QVERIFY(missing.err.isEmpty());
+
+    const QByteArray report = failureReport();
+    QVERIFY2(report.startsWith("Run 1: exit code 0\n"), report.constData());
+    QVERIFY2(report.contains(QStringLiteral("  argument: 参数 x\n").toUtf8()), report.constData());
+    // The runs come in the order they were made, and the log of the installation comes last.
+    const auto second = report.indexOf("Run 2: could not be started: ");
+    QVERIFY2(second > 0, report.constData());
+    const QByteArray rest = report.mid(second);
+    QVERIFY2(rest.contains("  argument: updatehelper\n"), report.constData());
+    QVERIFY2(rest.contains("standard output: (empty)\nstandard error: (empty)\n"), report.constData());
+    const auto logStart = rest.indexOf("Log/update.log:\n");
+    QVERIFY2(logStart > 0, report.constData());
+    QVERIFY2(rest.mid(logStart).contains("Update started\r\n"), report.constData());
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterProcess)
 #include "tst_updaterprocess.moc"
